`NotebookTime::parse` rejects a timestamp whose time is directly followed by a capital "Z" or an offset such as "+02:00", so a notebook stored with one appears to have no time. Read both forms and give the correct UTC moment. Text without a zone must keep its present meaning.

The pattern in `NotebookTime::parse` allows nothing but whitespace after the minutes, seconds or fraction. A zone mark therefore makes `hasMatch()` false, and the function returns `std::nullopt`. "2024-05-01T14:03:59Z" is a common ISO 8601 form and names an exact moment, yet it is treated like unreadable text. The notebook manager formats these times for display, so such a row probably shows no date there.

Matching the suffix and ignoring it would be worse than rejecting it, because "+02:00" would then give a time two hours late. I could hand the whole text to Qt's ISO parser instead, but `QDateTime` holds milliseconds, while this function keeps six fraction digits. So I extend the existing pattern with an optional suffix and correct the whole seconds, leaving the fraction handling alone. An offset with "+" is subtracted and one with "-" is added.

For "2024-05-01T14:03:59+02:00" the present code returns no time. With the change, the written clock time is 1714572239 seconds, 7200 is subtracted, and `usecs` becomes 1714565039000000, which is 12:03:59 UTC. For "2024-05-01 14:03:59" the sign and offset captures are empty, `toInt()` gives 0 for both offset numbers, and the result stays 1714572239000000. "Z" takes the same path with a zero offset.

The pattern checks only the digits of an offset, just as it does for the date, so "+25:00" and "+02:75" need a separate check. Holding the offset in a `QTime` gives me that through `isValid()`, and both texts still yield no time. Tests should pin down "Z", both signs, an offset that moves the date across midnight, an offset after a fraction and after bare minutes, and the two invalid offsets. A case such as "1970-01-01 00:00+01:00", which must give -3600000000, covers times that fall before the epoch. I should also check that no existing test expects a zoned text to be rejected.

@@ -102,11 +102,13 @@
 }
 
 // Accepts a space or "T" between date and time; seconds and fraction may be missing and then count
-// as zero. The text carries no zone and is read as UTC.
+// as zero. Text without a zone, or with a "Z" right after the time, is read as UTC; with an offset
+// such as "+02:00" in that place the time is converted to UTC.
 std::optional<NotebookTime> NotebookTime::parse(const QString& text)
 {
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)"
+                       R"((?:Z|([+-])(\d{2}):(\d{2}))?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -114,10 +116,17 @@
     // The pattern checks digits, not the calendar: "2024-02-30 10:00" matches it and is turned
     // down here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // The size of the offset without its sign. Both captures are empty for "Z" and for no zone,
+    // which gives 00:00. Held as a time of day, "+25:00" and "+02:75" are invalid.
+    const QTime offset(m.captured(9).toInt(), m.captured(10).toInt());
+    if (!offset.isValid()) return std::nullopt;
     // Padding before cutting gives exactly six digits: "5" becomes 500000 microseconds, and
     // "123456789" is cut to 123456.
     const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    const qint64 secs = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    const qint64 written = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    // A clock with a "+" offset is ahead of UTC, so its offset is subtracted.
+    const qint64 shift = offset.msecsSinceStartOfDay() / 1000;
+    const qint64 secs = m.captured(8) == QStringLiteral("-") ? written + shift : written - shift;
     return NotebookTime{secs * 1'000'000 + fraction.toLongLong()};
 }
 
